Some of the ADPCM tests can pass although the coder is wrong. An encoder that writes past its promised bound, a decoder that writes past the frames asked for, and a piecewise decode in which an early call comes up short can all go unnoticed. The check that an unsupported channel count leaves the buffer alone starts from an empty buffer, so clearing the buffer would pass too. Please make these mistakes fail clearly, and also check that input longer than the block is cut there, in mono and stereo. The coder itself stays as it is.

The weakness is in how the tests observe the coder. `Encode` and `Decode` size a vector, let the coder write into it, and then resize it to whatever count the coder answers. Nothing compares that count with the room that was given, so a mistake at the end of the buffer is smoothed over before any test looks at the result.

In `Encode` the room comes from `BoundBytes`. If that bound were too small, `Compress` would write outside the vector, and `bytes.resize` would then grow the vector to the larger count. The appended elements are zeros, so the caller receives a vector of the right length with a wrong tail. A test may later stumble over the tail, but its message would point at the stream contents and not at the bound.

Take 4097 mono samples at 5 bits. The stream needs 2 + 22 + 4095 * 5 + 22 bits, which is 20521 bits or 2566 bytes. Suppose `BoundBytes` forgot the second packet header and answered 2563. Under the present lines three bytes land outside the vector, and the vector returned has 2566 bytes. Under the new lines `EXPECT_LE(written, bound)` compares 2566 with 2563 and fails, and the guard bytes behind the bound show the overrun as well.

I allocate the bound plus `kGuard` elements, so an overrun of up to 64 bytes stays inside memory the test owns and can be checked. A memory checker could find the same fault, but only in a build that has one, whereas a guard works in any build. The bytes within the bound still start as zeros, exactly as now, and only the guard holds `kFillByte`. That way the helper demands nothing new of `Compress` about the initial contents of its output.

`Decode` gets the same treatment with `kFillSample`. Here I check from the end of the answered samples, not merely from the end of the room, because a decoder should not touch samples that it does not report. This is useful for a stream whose last byte has enough padding to pass for more codes. With 5000 mono samples at 2 bits, 10042 of 10048 bits are used, and the six spare bits look like three more samples. A decoder that ignored its count would write them into the guard.

Both helpers return a value, so they cannot use the fatal `ASSERT_` macros. I use `EXPECT_` checks placed before the resize, which is the last moment at which the guard still exists. The helpers then return what they return today, so a sound coder gives the tests the same bytes and samples.

The piecewise test has a subtler hole. Its last step asks for `std::min(piece, 9000 - done)`, which means everything that is still missing. If an earlier call stops short but keeps its place, the last call makes up the difference, so both the total and the samples come out right. The test intends to stop at exact positions around a packet edge, yet it does not verify that any call reached its stop.

For example, let the second call answer 4000 instead of 4094. Today `done` goes from 1 to 4001, then to 4003 and 5003, and the last call asks for 3997 and reaches 9000. Both checks pass. With the new lines the second call is compared with the 4094 frames it was asked for and fails at once, with the message that one frame had been decoded before it. A correct decoder sees the same five requests as before, because 3903 is what the final 9000 is already cut to.

The same loop can hide a call that writes too far. If the first call writes two frames but answers one, the second call starts at the frame that should not be there and overwrites it. I therefore fill the whole output with `kFillSample` and, after each call, verify that everything from the current position on is still filled. Checking only after the loop would be too late, since by then later calls have covered the evidence.

I also want one request after the end of the stream. The stream is stereo with 3-bit codes, so 9000 frames take three headers of 44 bits and 8997 pairs of 6 bits, which with the 2-bit code size is 54116 bits. The stream fills 6765 bytes, or 54120 bits, so four bits are left. Those could hold a left code but not a pair, and `Decompress` promises never to answer more samples per channel than the input holds. The answer has to be 0, and the guard has room for the frame that a faulty decoder might write.

The unsupported channel count is a plain case of a check that proves too little. The header comment of `MakeADPCMBuffer` promises that other channel counts leave the buffer untouched, but the present test passes an empty `flaBuffer` and expects size 0. An implementation that clears the buffer first and then gives up would satisfy that. I keep the empty case and add a buffer that already owns 16 bytes, which must come back with the same size and contents. The block is allocated with `new[]` because `SetData` takes ownership of such a block. I run this for 0 and 3 channels, with a signal made for three channels so that the input is large enough for either count.

The same function promises that input longer than the block is cut at the block, and this belongs with the other limits. I give it 700 frames and a block of 500, and compare the result with encoding just the first 500 frames. In stereo the cut stream has 2 + 44 + 499 * 10 bits, or 630 bytes, while all 700 frames would take 880 bytes, so ignoring the block cannot pass. The mono run takes 315 bytes and makes sure that the cut does not assume two samples per frame.

The three users of the pattern share one small template, `IsFilledFrom`, which works for bytes and samples and returns false when the starting index lies beyond the vector. That matters when a coder answers an absurd count, because the check itself must not read outside the vector. `std::all_of` needs `<algorithm>`, so I include that header directly. What I expect of the coder comes from its documented contract, so the tests should pass with the coder as it stands, though I still have to run them to confirm that.

@@ -14,11 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
+// Patterns for memory that the coder has to leave alone.
+constexpr unsigned char kFillByte = 0x5A;
+constexpr short kFillSample = 0x5A5A;
+// The elements put behind an output buffer to catch writes past its end.
+constexpr size_t kGuard = 64;
+
+// Whether all elements from that index on still hold the pattern; false when the index lies past
+// the end.
+template <class T> bool IsFilledFrom(const std::vector<T>& values, size_t first, T fill)
+{
+    return first <= values.size()
+        && std::all_of(values.data() + first, values.data() + values.size(), [fill](T v) { return v == fill; });
+}
+
 // A chirp with some noise: wide and narrow steps both occur.
 std::vector<short> TestSignal(unsigned frames, int channels)
 {
@@ -43,10 +58,15 @@
 {
     FL_Adpcm coder(channels == 2, codeSize);
     const unsigned frames = unsigned(samples.size() / channels);
-    // BoundBytes gives the room for the worst case; the resize after Compress cuts the vector to
-    // the bytes really written.
-    std::vector<unsigned char> bytes(coder.BoundBytes(frames));
-    bytes.resize(coder.Compress(samples.data(), bytes.data(), frames));
+    // BoundBytes gives the room for the worst case; the guard behind it must survive.
+    const size_t bound = size_t(coder.BoundBytes(frames));
+    std::vector<unsigned char> bytes(bound);
+    bytes.resize(bound + kGuard, kFillByte);
+    const size_t written = coder.Compress(samples.data(), bytes.data(), frames);
+    EXPECT_LE(written, bound) << frames << " frames, " << int(codeSize) << " bits";
+    EXPECT_TRUE(IsFilledFrom(bytes, bound, kFillByte)) << "encoded past the bound " << bound;
+    // Cuts the vector to the bytes really written.
+    bytes.resize(written);
     return bytes;
 }
 
@@ -55,8 +75,12 @@
     // The size given here is 0 whatever the stream was made with, so the decoder has to take the
     // real one from the first two bits.
     FL_Adpcm coder(channels == 2, 0);
-    std::vector<short> out(size_t(frames) * channels);
-    out.resize(size_t(coder.Decompress(bytes.data(), bytes.size(), out.data(), frames)) * channels);
+    const size_t room = size_t(frames) * channels;
+    std::vector<short> out(room + kGuard, kFillSample);
+    const size_t used = size_t(coder.Decompress(bytes.data(), bytes.size(), out.data(), frames)) * channels;
+    EXPECT_LE(used, room) << "more than the " << frames << " frames asked for";
+    EXPECT_TRUE(IsFilledFrom(out, used, kFillSample)) << "decoded past " << used;
+    out.resize(used);
     return out;
 }
 
@@ -159,14 +183,23 @@
     // One coder serves all the calls and keeps its place between them: the input pointer stays at
     // the start while the output pointer moves on.
     FL_Adpcm coder(true, 0);
-    std::vector<short> pieces(whole.size());
+    std::vector<short> pieces(samples.size() + kGuard, kFillSample);
     unsigned done = 0;
     // The stops fall around the packet edge: after the first header, one frame before the packet
-    // ends, then across into the next header. The final 9000 is cut to the 3903 frames left.
-    for (unsigned piece : {1u, 4094u, 2u, 1000u, 9000u})
-        done += coder.Decompress(
-            bytes.data(), bytes.size(), pieces.data() + size_t(done) * 2, std::min(piece, 9000 - done));
+    // ends, then across into the next header. The last piece is the 3903 frames left.
+    for (unsigned piece : {1u, 4094u, 2u, 1000u, 3903u}) {
+        const unsigned written
+            = coder.Decompress(bytes.data(), bytes.size(), pieces.data() + size_t(done) * 2, piece);
+        ASSERT_EQ(written, piece) << "after " << done << " frames";
+        done += written;
+        // Checked after every piece, as the next one would write over a frame too many.
+        ASSERT_TRUE(IsFilledFrom(pieces, size_t(done) * 2, kFillSample)) << "written past " << done;
+    }
     EXPECT_EQ(done, 9000u);
+    // The 4 bits of padding hold a left code but not the 6 bits of a pair.
+    EXPECT_EQ(coder.Decompress(bytes.data(), bytes.size(), pieces.data() + size_t(done) * 2, 1), 0u);
+    EXPECT_TRUE(IsFilledFrom(pieces, samples.size(), kFillSample));
+    pieces.resize(samples.size());
     EXPECT_EQ(pieces, whole);
 }
 
@@ -214,11 +247,40 @@
     const std::vector<unsigned char> expected = Encode(explicitSilence, 2, 5);
     ASSERT_EQ(padded.GetSize(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), padded.GetData()));
-
-    flaBuffer untouched;
-    // With three channels nothing is encoded and the buffer stays empty.
-    MakeADPCMBuffer(samples.data(), 700, 700, 3, untouched);
-    EXPECT_EQ(untouched.GetSize(), 0u);
+}
+
+TEST(FL_Adpcm, BufferOfABlockCutsLongInputAtTheBlock)
+{
+    for (int channels : {1, 2}) {
+        const std::vector<short> samples = TestSignal(700, channels);
+        flaBuffer cut;
+        MakeADPCMBuffer(samples.data(), 700, 500, channels, cut);
+        const std::vector<short> start(samples.begin(), samples.begin() + 500 * channels);
+        const std::vector<unsigned char> expected = Encode(start, channels, 5);
+        ASSERT_EQ(cut.GetSize(), expected.size()) << channels;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cut.GetData())) << channels;
+    }
+}
+
+TEST(FL_Adpcm, OtherChannelCountsLeaveTheBufferAlone)
+{
+    const std::vector<short> samples = TestSignal(700, 3);
+    for (int channels : {0, 3}) {
+        // Nothing is encoded, so an empty buffer stays empty.
+        flaBuffer empty;
+        MakeADPCMBuffer(samples.data(), 700, 700, channels, empty);
+        EXPECT_EQ(empty.GetSize(), 0u) << channels;
+
+        // Nor is a buffer cleared that holds bytes already. It owns the block it is given.
+        const std::vector<unsigned char> before(16, kFillByte);
+        unsigned char* block = new unsigned char[before.size()];
+        std::copy(before.begin(), before.end(), block);
+        flaBuffer filled;
+        filled.SetData(block, unsigned(before.size()));
+        MakeADPCMBuffer(samples.data(), 700, 700, channels, filled);
+        const std::vector<unsigned char> after(filled.GetData(), filled.GetData() + filled.GetSize());
+        EXPECT_EQ(after, before) << channels;
+    }
 }
 
 namespace {
